Every run must end with exactly one final notification, because an owner waits for it. Today a run can lose that notification: when making the text of a failure throws, for instance because memory is short, the run counts as ended and the owner hears nothing. An exception while the error itself is being reported can even escape the worker's thread and bring the program down. Also, when an owner's progress handler throws, the engine's run is not discarded. Please make these failures still reach the owner as a failed run, with the engine's run released. Existing messages should keep their wording.

The owner of a run relies on one promise: whatever happens, exactly one final notification arrives. In `Work` the lambda `end` guards that promise with `endSent`. It sets `endSent` and `control.ended` before it calls `notify()`, and that order has to stay, because a handler may start the next run from inside the notification. The weakness is that some notifications do more than notify: they also make their text inside the lambda.

Take a run whose `percent` comes back as -2.0. The engine's run is discarded and `end` is called with a lambda that evaluates `RunFailureText`. If that call throws `std::bad_alloc`, `endSent` is already true. The handler in `Work` calls `end` again, which returns at its first line, so the owner gets nothing. `ResultsNotFiniteText()` has the same problem, and so does `dll.LoadError()`, because `RunNoLibrary` takes its detail by value and the copy is made inside the notification. If I build the text first and move it into the call, an exception leaves `endSent` false, and the handler can still report "The calculation stopped on an error: " followed by the cause.

The handlers need the same care. `std::string what = e.what();` stands inside the catch block but before the inner `try`, so if that copy fails, the exception leaves the thread function and the program terminates. Two lines further on, the concatenation with `what` happens inside the lambda, again after `endSent` is set. Both matter most when memory is short, which is also when these handlers are most likely to run.

I considered having `end` reset `endSent` when `notify()` throws. That cannot distinguish a text that failed to build from an owner's handler that threw halfway through. In the second case the owner would receive two ends for one run, which breaks the promise from the other side. Preparing the text before `end` keeps the meaning simple: once `end` begins, the notification counts as sent.

For the handlers I want one small helper, `fail`, that takes the sentence and the cause as plain character pointers. It builds the message inside its own `try` and falls back to "Out of memory." when that throws. At 14 characters, this text fits the internal buffer of `std::string` in the common standard libraries, so assigning it should need no allocation; the language standard does not guarantee that. There is a second trap here: a lambda capturing three references is probably too large for the small buffer of `std::function`, so passing it to `end` could allocate too. Making the parameter of `end` a `const auto &` lets `fail` call it directly, while `end` can still be converted to the function type that `RunSteps` expects.

The remaining gap is in the stepping loop. At 37.4 percent, `RunProgress` is called with 37. If that handler throws `std::runtime_error("window closed")`, the owner is told about the failure today, but nothing calls `discard()` on the way out. The interface says that the engine keeps the record's address and that a null record passed to `_InitLmuo` releases the run and its concentration file. If another part of the program holds the library loaded, the abandoned run therefore keeps its file open and an address that is no longer valid.

I catch around the progress call, discard and rethrow, so the message still comes from `Work`. A guard object over the whole function would also work, but it would have to be disarmed for a completed run. The engine reports its own errors as results, so the owner's handler is the one call in that loop I expect to throw.

A test should use an owner that throws from `RunProgress` while the test holds its own handle on the library. It should expect exactly one `RunFailed` with the handler's text, and then `_OneLoop` answering 100, which is its answer when no run is initialised. Running out of memory is harder to provoke; a replaced allocation function that fails on demand could cover it. The ordinary failure sentences should be checked to be the same as before.

@@ -94,11 +94,26 @@
   // on the way. `ended` is set first, so that a handler may start the next
   // run from inside the notification.
   bool endSent = false;
-  auto end = [&](const std::function<void()> &notify) {
+  auto end = [&](const auto &notify) {
     if (endSent) return;
     endSent = true;
     control.ended = true;
     notify();
+  };
+  // Ends the run as failed, from the handlers below; nothing may leave it.
+  // When there is no memory for the sentence, the owner gets a text short
+  // enough for the string's own buffer, so that the end still comes.
+  auto fail = [&](const char *sentence, const char *cause) {
+    std::string message;
+    try {
+      message = std::string(sentence) + cause;
+    } catch (...) {
+      message = "Out of memory.";
+    }
+    try {
+      end([&] { owner.RunFailed(id, std::move(message)); });
+    } catch (...) {
+    }
   };
   // Nothing may escape a thread; the owner's handlers are its own code.
   try {
@@ -108,16 +123,9 @@
       job->previousControl->exited.wait(false);
     RunSteps(*job, end);
   } catch (const std::exception &e) {
-    std::string what = e.what();
-    try {
-      end([&] { owner.RunFailed(id, "The calculation stopped on an error: " + what); });
-    } catch (...) {
-    }
+    fail("The calculation stopped on an error: ", e.what());
   } catch (...) {
-    try {
-      end([&] { owner.RunFailed(id, "The calculation stopped on an unknown error."); });
-    } catch (...) {
-    }
+    fail("The calculation stopped on an unknown error.", "");
   }
   control.ended = true;
   control.exited = true;
@@ -134,7 +142,10 @@
   }
   TLumoDll dll(job.libraryDirectory);
   if (!dll.DLLIsLoaded()) {
-    end([&] { owner.RunNoLibrary(id, dll.LoadError()); });
+    // Here and below, texts are made before `end` is called: an exception
+    // inside the notification would use up the run's one end.
+    std::string detail = dll.LoadError();
+    end([&] { owner.RunNoLibrary(id, std::move(detail)); });
     return;
   }
   EngineRunInputs &in = job.inputs;
@@ -161,13 +172,20 @@
     const double percent = dll.OneLoop()();
     if (!(percent >= 0.0)) {
       discard();
-      end([&] { owner.RunFailed(id, RunFailureText(percent, reached, in.csvFileName)); });
+      std::string message = RunFailureText(percent, reached, in.csvFileName);
+      end([&] { owner.RunFailed(id, std::move(message)); });
       return;
     }
     reached = percent;
     if (percent - lastReported >= 1.0) {
       lastReported = percent;
-      if (!control.stop) owner.RunProgress(id, static_cast<int>(std::nearbyint(percent)));
+      try {
+        if (!control.stop) owner.RunProgress(id, static_cast<int>(std::nearbyint(percent)));
+      } catch (...) {
+        // The owner's handler failed; Work() reports it as the run's end.
+        discard();
+        throw;
+      }
     }
     if (percent >= 100.0 || control.stop) break;
   }
@@ -177,7 +195,8 @@
     return;
   }
   if ((dll.GetValues()() & 0xFF) == 0) {
-    end([&] { owner.RunFailed(id, ResultsNotFiniteText()); });
+    std::string message = ResultsNotFiniteText();
+    end([&] { owner.RunFailed(id, std::move(message)); });
     return;
   }
   ExecutionResultsRecord results = record.ExecutionResultsRecord;
